The network port tests hand their settings text straight to the parser, so reading it from a file on disk goes unchecked. Cover a missing file, a file that starts with a UTF-8 byte-order mark, and one larger than 1 MiB, because users' ports depend on that step.

The test for number conflicts builds its table by passing a string literal to ParseNetworkPorts, so no file is involved. The program itself has ReadNetworkPorts, which takes a path and promises more than parsing: a missing file gives no table entries, a file larger than 1 MiB gives none either, and a byte-order mark is accepted. If one of those promises broke, a check that starts from a string would still pass, while a user's ports would silently disappear or an oversized file would be read.

I want one test that goes through a real file, because the string form cannot express a missing file or a size limit. It uses a single path under testing::TempDir() and takes that path through three states. The path is removed first, so that a file left by an aborted run cannot spoil the missing-file check. The writes use binary mode, so the mark and the CRLF line ends reach the disk as written on every platform.

For the mark, the section line has to follow it directly, since that is where a mark left in the text would do harm: "[Network]" would probably no longer be recognised as a section. With the three bytes EF BB BF, then "[Network]" and "COM20=tcp://rack:4001", the test expects exactly one port, number 20, whose Text() is "tcp://rack:4001". For the size limit I append a comment of 1024 * 1024 characters to that same file. The port line is still there and still valid, so an empty table can only come from the size and not from the content.

A failed write cannot pass unnoticed. If the first write fails, the expected port is missing, and if the append fails, the small file still yields COM20 and the last check fails. I leave out the exact boundary of 1 MiB and the UTF-16 marks, which would need more setup than this test should carry. Nothing but the tests has to change, apart from the two standard headers that the file handling needs.

@@ -4,6 +4,9 @@
 #include "serial/PortDiscovery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -92,6 +95,23 @@
     }
 }
 
+TEST(NetworkPorts, ReadsTheFileUnlessItIsMissingOrTooLarge) {
+    const std::string path = ::testing::TempDir() + "NetworkPortsTest.ini";
+    std::remove(path.c_str());
+    const NetworkPortTable missing = ReadNetworkPorts(path);
+    EXPECT_TRUE(missing.ports.empty());
+    EXPECT_TRUE(missing.rejected.empty());
+    // The byte-order mark stands right before the section's name, which must still be recognised.
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << "[Network]\r\nCOM20=tcp://rack:4001\r\n";
+    const NetworkPortTable table = ReadNetworkPorts(path);
+    ASSERT_EQ(table.ports.size(), 1u);
+    EXPECT_EQ(table.ports.at(20).Text(), "tcp://rack:4001");
+    // The same port, followed by a comment that takes the file past 1 MiB.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "; " << std::string(1024 * 1024, 'x') << "\r\n";
+    EXPECT_TRUE(ReadNetworkPorts(path).ports.empty());
+    std::remove(path.c_str());
+}
+
 TEST(NetworkPorts, ANetworkPortWinsItsNumberFromTheMachinesPort) {
     NetworkPortTable table = ParseNetworkPorts("[Network]\nCOM3=tcp://rack:4001\nCOM40=tcp://rack:4002\n");
     // The machine's COM3 twice (two values of the port key name it).
